When TrailingBytesChangeNothing or CopySetsEveryPixelAndXorTwiceRestores fails on its whole-screen comparison, the output shows only the first few pixels of each screen, usually identical, and never says where they differ. Make both failures report how many pixels differ, the area they cover, and the first one's position with its actual and expected colours. What passes or fails must stay the same.

Both tests finish by comparing a fresh CopyScreen() with a saved Screen through EXPECT_EQ. A Screen is a std::vector of 640 * 350 = 224000 colour numbers, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are the left end of row 0. Neither test puts the image it compares there: one puts its image at 50,60 and the other at 398,0. A failure therefore prints two prefixes that most likely match, and someone has to add temporary code to learn what went wrong.

Take the trailing-bytes test and suppose the longer buffer leaves pixel 50,60 at 0 where the exact one gives 1. That pixel has index 60 * 640 + 50 = 38450, far beyond what EXPECT_EQ prints, so the present output says only that the vectors are unequal. With the new check the message reads "differing pixels: 1, within 50,60 to 50,60, first at 50,60: 0 instead of 1". In the XOR test, suppose the second gr_put_image call does nothing and the saved screen holds 6 at 398,0. The first draw turns that into 7, so the message names 398,0 as the first difference, with 7 instead of 6.

I put this in a helper, SameScreen, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. Comparing pixel by pixel with ASSERT_EQ and a streamed position would name the first difference but stop there, and the extent of the damage is what separates a stray pixel from a whole block left undrawn or a shifted edge. Using EXPECT_EQ in such a loop would instead print one failure for each wrong pixel, possibly thousands. A single message with a count, a bounding rectangle and the first pixel stays short and still distinguishes those cases.

The verdict must not move, so the helper first compares the two vectors with ==, exactly what EXPECT_EQ relies on now, and scans for differences only when they are unequal. Both arguments come from CopyScreen, which always copies the full screen, so reading every position through ScreenAt stays in bounds. The scan goes row by row, so the first difference found also gives the top row of the rectangle, and the latest one gives the bottom row. Only the left and right columns need std::min and std::max. ScreenAt returns int, so the colours print as numbers and not as characters, which streaming a std::uint8_t would produce.

The checks remain non-fatal, as they are today, and they are the last statement of each test, so nothing after them is affected. The argument order is actual first and expected second, matching the "instead of" wording, and both calls have to keep it. I don't think the helper needs a test of its own. Temporarily changing one pixel before either comparison is enough to confirm the message by hand.

@@ -29,6 +29,32 @@
   auto block = std::make_unique<std::uint8_t[]>(length);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())), block.get());
   return block;
+}
+
+// Whether two copied screens are equal. A failed EXPECT_EQ prints only the first few pixels of
+// row 0, so this tells instead how many pixels differ, the rectangle that holds them, and the
+// first of them with both colours.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = kScreenWidthPx, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      if (ScreenAt(actual, x, y) == ScreenAt(expected, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;  // also the top of the rectangle, as rows are visited top down
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << left << "," << first_y
+                                       << " to " << right << "," << bottom << ", first at " << first_x << ","
+                                       << first_y << ": " << ScreenAt(actual, first_x, first_y) << " instead of "
+                                       << ScreenAt(expected, first_x, first_y);
 }
 
 TEST_F(GraphicsImageTest, ImageSizeCountsPlaneRowsAndSixBytes) {
@@ -173,7 +199,7 @@
   longer.push_back(0xFF);
   longer.push_back(0xFF);
   gr_put_image(50, 60, longer.data(), longer.size(), 0);
-  EXPECT_EQ(CopyScreen(), exact);
+  EXPECT_TRUE(SameScreen(CopyScreen(), exact));
 }
 
 TEST_F(GraphicsImageTest, UnusedBitsAreNotDrawn) {
@@ -212,7 +238,7 @@
   // Drawing the same block again cancels it, since a ^ b ^ b = a.
   EXPECT_EQ(gr_get_pixel(398, 0), ScreenAt(before, 398, 0) ^ 1);
   gr_put_image(398, 0, block.data(), block.size(), 1);
-  EXPECT_EQ(CopyScreen(), before);
+  EXPECT_TRUE(SameScreen(CopyScreen(), before));
 }
 
 TEST_F(GraphicsImageTest, MovingTheCreditsBlockLikeTheTitle) {
